The template manager part of the layout journey moves a saved layout in one direction only, into a category that has just been made and is empty. Dragging a layout into a category that already holds others is not covered, nor is dragging it out of the category the user made. The journey also never checks that the other layouts in the original category survive the moves. Have it take the layout back to where it came from, with its neighbours still there, and then to the new category again. The library panel should confirm those neighbours as well.

The manager section of this journey drags the saved layout from its own category onto the new one. It then checks that the layout has left `TemplateBox`, clicks the new category and expects exactly one cell there, `moved`. That is one move, and its destination is an empty category.

Two things a user does regularly are therefore missing. One is dropping a layout into a category that already has layouts in it, where the program has to fit the newcomer in among the others. The other is dragging out of a category the user has made, which leaves that category without any layout. A mistake in either case would not show in the present check, because it only looks at a lone layout arriving in an empty place.

The other layouts of the original category are not checked either. After the drag, `left` is only asked whether it contains `added[0]`, and after the manager closes the panel is asked the same thing. A box that came up empty would satisfy both questions. If a move took the whole category with it, the present lines would fail only if the strays turned up beside the layout in the new category, and not if they simply vanished.

The smallest way to cover this is a round trip inside the manager that is already open: to the new category, back to the original one, and to the new one again. The third move is needed because the later steps select the new category in the panel and expect the layout there alone. A separate test would have to start the program, save a layout and make a category again in both languages just to reach the same window, so I prefer to extend this journey.

Three moves written out in full would repeat the thumb lookup, the click, the drag and the two waits each time, so I put them into a fixture helper, `MoveLayout`. It takes the manager window, the cell to drag, the tree item to drop it on, and the cell text expected at the destination. The cell text changes with the category, since a cell reads as category key, colon, name. I pass the expected text in explicitly instead of deriving it from the tree item, because the test already holds both forms, `added[0]` and `moved`.

`MoveLayout` starts from whatever category the box is showing and ends by clicking the destination. Each move therefore leaves the manager ready for the next one, and the helper never has to click a category that is already selected. I want to avoid such a click, because in many tree controls a second click on the selected item opens its name for editing, and that may well be true here.

The position of the cell is looked up anew for every move. When the layout comes back, it need not take the same place among its neighbours as before, so an index remembered from the first move could point at another layout. The coordinates of the two tree items can be kept, on the other hand. The present lines already reuse `own` after the category has been added, and `fresh` after the drag, and no category is added during the moves.

For the neighbours I compare by membership, through a small `HasAll`, and not by list equality. What matters is that every layout shown before the first move is there again, in whatever order the box puts them. Equality would also tie the test to `shown` having been read after the box was completely filled, while the wait for it ends as soon as the layout itself appears. The stricter comparison stays where it already holds: the new category must show exactly `moved`, now after both the first and the third move. `HasAll` uses `std::all_of`, which needs the `<algorithm>` header.

Take a category with key 4 that shows `4:A`, `4:B` and the saved `4:Mine`, and a new category with key 9. Today the test drags `4:Mine`, sees it gone from the box and finds `9:Mine` alone. With the round trip, it then drags `9:Mine` onto the first category and waits until `4:A`, `4:B` and `4:Mine` are all there, after which it drags `4:Mine` out once more. Suppose a move lost `4:B`. The present lines would pass, since the box without `4:Mine` is all they ask for, whereas the new check after the return would fail and print the cells it wanted and the cells it found.

The same example applies to the panel. There `before` holds `4:A` and `4:B`, taken before the layout was saved. At present the wait ends as soon as `4:Mine` is absent, which is already so while the panel is still empty during a new read of the library. The new wait also requires everything in `before`, so it ends on a filled panel, and a missing neighbour is reported.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first move would let the journey carry on dragging from the wrong category. The arrival of the layout becomes a fatal check inside the helper, because every following step depends on it. The check that the layout has left its old category keeps its message and remains non-fatal.

`newKey` serves only to build `moved`, so I build `moved` directly where the new category's tree item is known, before the first move. The existing screenshot names stay, and the return gets a picture of its own, `templates-4-moved-back`. The comment at the head of the file describes the route of the layout, so it has to mention the way back too. The journey runs in English and in Hebrew, so the drags in both directions are also made in the mirrored window.

@@ -1,7 +1,8 @@
 // A layout of the user's own: the elements of a spread of a copy of the
 // demo book saved as a template from the library panel's tool bar, found in
 // the panel, moved to a new category in the template manager (opened from
-// the panel's pop-up menu) by dragging it onto the category, and dragged
+// the panel's pop-up menu) by dragging it onto the category, dragged back
+// among the layouts it came from and to the new category again, and dragged
 // from the panel onto another spread, which then shows it (ImageMagick's
 // compare) with as many elements as the layout holds. The saved
 // project.dat (Python's zipfile and configparser) holds the same boxes on
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QThread>
+
+#include <algorithm>
 
 namespace vjourney {
 namespace {
@@ -62,6 +65,28 @@
             t = Thumbs(box);
         }
         return t;
+    }
+    // Whether T holds each of Cells, in any order.
+    static bool HasAll(const QStringList &t, const QStringList &cells) {
+        return std::all_of(cells.cbegin(), cells.cend(), [&](const QString &cell) { return t.contains(cell); });
+    }
+    // Drags the layout Cell from the category the template manager shows
+    // onto Category (a "treeitem" answer), then shows that category, where
+    // the layout's cell is Landed.
+    void MoveLayout(const QString &manager, const QString &cell, const QStringList &category, const QString &landed) {
+        const QString box = QStringLiteral("TemplateBox");
+        const QStringList cells = Thumbs(box);
+        ASSERT_TRUE(cells.contains(cell)) << cells.join(u' ').toStdString();
+        const QStringList thumb =
+            Ask({QStringLiteral("thumb"), box, QString::number(cells.indexOf(cell))}, QStringLiteral("thumb"));
+        ASSERT_EQ(thumb.size(), 7) << app_->Transcript().toStdString();
+        vtest::Click(manager, Centre(thumb, 2).x(), Centre(thumb, 2).y());
+        vtest::Drag(manager, Centre(thumb, 2), Centre(category, 2));
+        const QStringList left = WaitThumbs(box, [&](const QStringList &t) { return !t.contains(cell); });
+        EXPECT_FALSE(left.contains(cell)) << "the layout stayed in its category";
+        vtest::Click(manager, Centre(category, 2).x(), Centre(category, 2).y());
+        const QStringList there = WaitThumbs(box, [&](const QStringList &t) { return t.contains(landed); });
+        ASSERT_TRUE(there.contains(landed)) << "no " << landed.toStdString() << " in: " << there.join(u' ').toStdString();
     }
     // Picks the Index-th entry (from the end when negative) of the main
     // window's combo box Name with the mouse.
@@ -166,35 +191,38 @@
         fresh = Ask({QStringLiteral("treeitem"), caption}, QStringLiteral("treeitem"));
     }
     ASSERT_EQ(fresh.size(), 9) << app_->Transcript().toStdString();
-    const QString newKey = fresh[7];
+    const QString moved = fresh[7] + u':' + name;
     Shot(QStringLiteral("templates-3-new-category"));
 
-    // The layout dragged from its category onto the new one.
+    // The layout dragged from its category onto the new one, back among the
+    // layouts it came from, and onto the new one again.
     vtest::Click(manager, Centre(own, 2).x(), Centre(own, 2).y());
     const QStringList shown =
         WaitThumbs(QStringLiteral("TemplateBox"), [&](const QStringList &t) { return t.contains(added[0]); });
     ASSERT_TRUE(shown.contains(added[0])) << shown.join(u' ').toStdString();
-    const QStringList thumb = Ask({QStringLiteral("thumb"), QStringLiteral("TemplateBox"),
-                                   QString::number(shown.indexOf(added[0]))},
-                                  QStringLiteral("thumb"));
-    ASSERT_EQ(thumb.size(), 7) << app_->Transcript().toStdString();
-    vtest::Click(manager, Centre(thumb, 2).x(), Centre(thumb, 2).y());
-    vtest::Drag(manager, Centre(thumb, 2), Centre(fresh, 2));
-    const QStringList left =
-        WaitThumbs(QStringLiteral("TemplateBox"), [&](const QStringList &t) { return !t.contains(added[0]); });
-    EXPECT_FALSE(left.contains(added[0])) << "the layout stayed in its category";
-    vtest::Click(manager, Centre(fresh, 2).x(), Centre(fresh, 2).y());
-    const QString moved = newKey + u':' + name;
-    EXPECT_EQ(WaitThumbs(QStringLiteral("TemplateBox"), [&](const QStringList &t) { return t.contains(moved); }),
-              QStringList{moved});
+    ASSERT_NO_FATAL_FAILURE(MoveLayout(manager, added[0], fresh, moved));
+    EXPECT_EQ(Thumbs(QStringLiteral("TemplateBox")), QStringList{moved});
     Shot(QStringLiteral("templates-4-moved"));
+    ASSERT_NO_FATAL_FAILURE(MoveLayout(manager, moved, own, added[0]));
+    const QStringList back =
+        WaitThumbs(QStringLiteral("TemplateBox"), [&](const QStringList &t) { return HasAll(t, shown); });
+    EXPECT_TRUE(HasAll(back, shown)) << "before: " << shown.join(u' ').toStdString()
+                                     << "\nafter: " << back.join(u' ').toStdString();
+    Shot(QStringLiteral("templates-4-moved-back"));
+    ASSERT_NO_FATAL_FAILURE(MoveLayout(manager, added[0], fresh, moved));
+    EXPECT_EQ(Thumbs(QStringLiteral("TemplateBox")), QStringList{moved});
     Press(manager, QStringLiteral("btClose"));
     Ready();
 
     // The panel: gone from the category it showed (once it has read the
-    // library again), alone in the new one.
-    EXPECT_FALSE(WaitThumbs(QStringLiteral("LVL"), [&](const QStringList &t) { return !t.contains(added[0]); })
-                     .contains(added[0]));
+    // library again), whose other layouts are still there; alone in the new
+    // one.
+    const QStringList rest = WaitThumbs(QStringLiteral("LVL"), [&](const QStringList &t) {
+        return !t.contains(added[0]) && HasAll(t, before);
+    });
+    EXPECT_FALSE(rest.contains(added[0]));
+    EXPECT_TRUE(HasAll(rest, before)) << "before: " << before.join(u' ').toStdString()
+                                      << "\nafter: " << rest.join(u' ').toStdString();
     PickFromCombo(QStringLiteral("cbLayout"), -1);
     // The panel reads the category it was switched to on its workers.
     ASSERT_EQ(WaitThumbs(QStringLiteral("LVL"), [&](const QStringList &t) { return t == QStringList{moved}; }),
